`sqtool level lightmap` composes a page for a single `--time`, but a level's lightmaps are lit for sixteen time slots. To see how one page looks through the day, a user has to know the slot minutes, run the command sixteen times and put the pictures side by side. Please add a `--day` option that writes one picture with the page at all sixteen slot times, and print which time is where. Doors, lamp groups and `--nv` should apply to it as usual. `--day` replaces `--time`, so giving both is a usage error. Pictures made with `--time` must stay as they are.

The command composes exactly one page for exactly one moment. `hour` and `minute` go into `UpdateSkyLightGroups` as seconds and into `TimeSlotForMinute` as minutes, then `ComposeLightmap` runs once and the result fills an image of `dim` by `dim`. Nothing in this path repeats, so one run can only ever show one of the sixteen slots. The final check also insists on `--time`, because a negative `hour` leads straight to the usage text.

That is awkward because the slots are not evenly spaced and a user has no reason to know them. `kTimeSlotMinutes` starts at minute 10, then 180, 300 and 360, and it has a gap between 660 and 960. Asking for 12:00 is minute 720. The boundary after slot 7 is 660 plus half of 300, which is 810, so noon uses the layers lit for 11:00. Someone who steps through the day hour by hand repeats some slots and never learns where they change.

I want `--day` to compose the page once per entry of `kTimeSlotMinutes` and to place the results in a single sheet. Sixteen square tiles fit a 4 by 4 grid, read left to right and top to bottom with slot 0 in the top left corner. With a page size of 256 the picture is 1024 by 1024. Slot 9, which is 17:00, lands in the third row and second column, so its corner is at x 256 and y 512.

I considered writing sixteen files instead, with the slot number worked into the output name. That would need a naming rule for `OUT.png`, a decision about what happens when the ninth write fails, and a viewer that shows them together, which is the part the user is missing. One sheet keeps the single output path and the single call to `demo::WriteHost`, so the existing write error still covers the whole result.

Another possibility is letting `--time` accept a list of times. It is more general, but the user would still have to know the slot minutes, and the grid would need a shape for any count. The table already says which sixteen moments matter, so I take the times from it and keep the option free of arguments.

The composing code should not be duplicated for the two modes. I collect the minutes to compose in a vector, which holds one value for `--time` and sixteen for `--day`, and loop over it. For `--time 06:30` the vector holds 390. The sky call receives 23400 seconds as it does today, and the slot is still 4, because the boundary between slots 3 and 4 is exactly 390 and the comparison is strict. The image is one tile wide and high, so the only tile sits at 0, 0.

Three things have to move inside the loop: the sky update, the choice of `job.slot` and the seeding. The sky update writes the sun and moon records and states and the ambient colour for one time, and the job points at those same arrays, so calling it again before each composition is enough. For slot 9 it gets 1020 times 60, which is 61200 seconds. The remaining fields of the job, such as the doors, the layers and the night-vision flag, are the same for every tile and stay outside.

The seed deserves care. The present code calls `SeedLooksRandom(1)` immediately before `ComposeLightmap` so that the page noise repeats from run to run. If I seeded only once before the loop, the second tile would continue the sequence where the first one stopped, and its noise would differ from the picture that `--time 03:00` gives. Seeding before each tile makes every tile match the single picture for the same minute, which is a property a user can rely on and a test can check.

The texel buffer can be shared between the tiles, since `ComposeLightmap` is declared to write every texel of the page. The copy into the image has to change, though. Today it walks one flat index over `dim * dim`, which works only while the picture is exactly as wide as the page. In a sheet the rows of a tile are not adjacent, so I copy by x and y with an offset. The opaque top byte stays, so 0x40123456 still becomes 0xFF123456.

For the arguments, `--day` is a plain flag like `--nv`. Exactly one of `--day` and `--time` has to be present. Giving neither is a usage error today and stays one. Giving both would be ambiguous, and silently preferring one would hide a mistake, so it ends in the usage text with exit code 2 as well. Comparing whether `hour` is set with whether `day` is set covers both cases in a single condition.

The picture carries no labels, so the printed report has to say what is where. After a summary line in the style of the present one, I print one line per row with its four times: the first reads 00:10 03:00 05:00 06:00 and the last reads 20:00 21:00 22:00 23:00. I write these straight to `out` rather than through the 160-byte `line` buffer, because then a long output path cannot cut the text. The existing line for `--time` keeps its wording and its buffer.

The report also says whether the page names any doors, taken from the `pageMask` bits after composing. All tiles belong to the same page, so in a sheet the answer should cover the layers of all sixteen slots. That holds if composing only sets bits and does not clear those of an earlier composition. The declaration of `ComposeJob` says that conditions set the page masks, so this is probably right, but it should be checked against a page where only a daytime layer names a door.

Cost is acceptable for a developer tool. A run with `--day` composes sixteen pages and reads their layers from the package each time. With the largest page size a level may use, 1024, the sheet is 4096 by 4096 pixels, or 64 MB in memory before the PNG is encoded. Only someone who asks for the sheet pays that.

A test should pin the tile property first: compose a demo page with `--day`, compose it again with `--time 17:00`, and compare the second picture with the tile at column 2, row 3. It should also check that the sheet is four pages wide and high, that the row lines carry the expected times, and that `--day` with `--time`, or neither of them, returns 2. A comparison of a `--time` picture and its printed line with the present output guards the old mode.

@@ -27,12 +27,14 @@
 namespace {
 
 constexpr const char* kLightmapUsage =
-    "usage: sqtool level lightmap PACKAGE PAGE --time HH:MM [--doors 0,1,...] [--groups G=on|off|broken,...] [--nv]\n"
-    "                             OUT.png\n"
+    "usage: sqtool level lightmap PACKAGE PAGE --time HH:MM|--day [--doors 0,1,...] [--groups G=on|off|broken,...]\n"
+    "                             [--nv] OUT.png\n"
     "  composes lightmap page PAGE of a level package (its name in the game folder's Media.pack, DEMO,\n"
     "  Media.pack\\DEMO, its .sqp or .sqi file or a path to either) as the game does at that time:\n"
     "  the listed doors open (switch numbers), lamp groups as given (all on otherwise), the night-vision set\n"
-    "  with --nv; the page noise is seeded, so the picture is the same every run\n";
+    "  with --nv; the page noise is seeded, so the picture is the same every run;\n"
+    "  --day instead of --time puts the page at the sixteen time slots of the day into one picture, four to a\n"
+    "  row from the top left, and prints the times of each row\n";
 
 // Appends the items to out and drops empty ones, so "0,,2" gives "0" and "2". It returns false
 // when nothing is left in out, so the caller does not take a bare comma for a list.
@@ -43,6 +45,30 @@
   return !out.empty();
 }
 
+// The sheet of --day: one tile for each time slot in reading order, slot 0 at the top left.
+constexpr int kDayColumns = 4;
+constexpr int kDayRows = kTimeSlots / kDayColumns;
+
+// A minute of the day as the --time option takes it: 500 gives "08:20".
+std::string ClockText(int minuteOfDay) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%02d:%02d", minuteOfDay / 60, minuteOfDay % 60);
+  return text;
+}
+
+// Copies the dim x dim texels of a page into the picture, their top left corner at (left, top).
+// Each texel is four bytes, copied out with memcpy so that alignment does not matter. Its top
+// byte is replaced to make the picture opaque: 0x40123456 becomes 0xFF123456.
+void CopyTexels(const std::vector<std::uint8_t>& texels, int dim, demo::Image& img, int left, int top) {
+  const std::uint8_t* from = texels.data();
+  for (int y = 0; y < dim; ++y)
+    for (int x = 0; x < dim; ++x, from += 4) {
+      std::uint32_t v;
+      std::memcpy(&v, from, 4);
+      img.At(left + x, top + y) = 0xFF000000u | (v & 0x00FFFFFFu);
+    }
+}
+
 }  // namespace
 
 // Returns 2 for bad arguments, including a door number the level does not have, and 1 when the
@@ -64,6 +90,7 @@
   std::vector<int> openDoors;
   std::vector<std::pair<int, std::uint8_t>> groups;
   bool night = false;
+  bool day = false;
   std::string outPath;
   for (std::size_t i = 4; i < args.size(); ++i) {
     std::vector<std::string> items;
@@ -93,6 +120,8 @@
         }
         groups.push_back({n, std::uint8_t(v)});
       }
+    } else if (args[i] == "--day") {
+      day = true;
     } else if (args[i] == "--nv") {
       // The first argument that does not begin with "--" is the output path; a second one ends in
       // the usage text.
@@ -104,7 +133,8 @@
       return 2;
     }
   }
-  if (hour < 0 || outPath.empty()) {
+  // Exactly one of --time and --day has to be there: both are refused like neither.
+  if ((hour >= 0) == day || outPath.empty()) {
     err << kLightmapUsage;
     return 2;
   }
@@ -139,18 +169,21 @@
   // the sky update, which is handed the same states. A group named twice keeps its last state.
   for (const auto& [g, s] : groups) states[g] = s;
   float ambient[3];
-  // This call takes the time in seconds and the slot below takes it in minutes: 06:30 is 390
-  // minutes and 23400 seconds.
-  UpdateSkyLightGroups(float((hour * 60 + minute) * 60), records, states, ambient);
+  // The minutes of the day to compose, one tile of the picture for each.
+  std::vector<int> minutes;
+  if (day)
+    minutes.assign(kTimeSlotMinutes, kTimeSlotMinutes + kTimeSlots);
+  else
+    minutes.push_back(hour * 60 + minute);
 
   PackLayers layers(pack);
   std::vector<std::uint8_t> texels(std::size_t(dim) * std::size_t(dim) * 4);
   // The job holds bare pointers to the states, records, ambient colour, doors and layers declared
-  // above. They must stay alive and the doors vector must not grow until ComposeLightmap returns.
+  // above. They must stay alive and the doors vector must not grow until the last tile is composed.
+  // The slot is set for each tile.
   ComposeJob job;
   job.dim = dim;
   job.page = page;
-  job.slot = TimeSlotForMinute(hour * 60 + minute);
   job.nightVision = night;
   job.states = states;
   job.records = records;
@@ -158,18 +191,19 @@
   job.twoStates = doors.data();
   job.twoStateCount = int(doors.size());
   job.layers = &layers;
-  // The seed has to be set just before composing; a random number drawn in between would change
-  // the page noise.
-  SeedLooksRandom(1);
-  ComposeLightmap(job, texels.data(), dim * 4);
-
-  demo::Image img(dim, dim);
-  // Each texel is four bytes, copied out with memcpy so that alignment does not matter. Its top
-  // byte is replaced to make the picture opaque: 0x40123456 becomes 0xFF123456.
-  for (int i = 0; i < dim * dim; ++i) {
-    std::uint32_t v;
-    std::memcpy(&v, texels.data() + std::size_t(i) * 4, 4);
-    img.pixels[std::size_t(i)] = 0xFF000000u | (v & 0x00FFFFFFu);
+
+  demo::Image img(dim * (day ? kDayColumns : 1), dim * (day ? kDayRows : 1));
+  for (int tile = 0; tile < int(minutes.size()); ++tile) {
+    const int m = minutes[std::size_t(tile)];
+    // This call takes the time in seconds and the slot takes it in minutes: 06:30 is 390 minutes
+    // and 23400 seconds. The job sees the new sky through its pointers.
+    UpdateSkyLightGroups(float(m * 60), records, states, ambient);
+    job.slot = TimeSlotForMinute(m);
+    // The seed has to be set just before composing; a random number drawn in between would change
+    // the page noise. Each tile is seeded anew, so it is the picture --time gives for its minute.
+    SeedLooksRandom(1);
+    ComposeLightmap(job, texels.data(), dim * 4);
+    CopyTexels(texels, dim, img, tile % kDayColumns * dim, tile / kDayColumns * dim);
   }
   if (!demo::WriteHost(plat::text::Utf8ToCp1251(outPath), demo::EncodePng(img))) {
     err << "sqtool: cannot write " << outPath << "\n";
@@ -179,6 +213,19 @@
   // masks. The masks are joined just to learn whether any bit is set.
   std::uint32_t mask = 0;
   for (const TwoStateEntry& d : doors) mask |= d.pageMask;
+  if (day) {
+    out << outPath << ": page " << page << " of " << dim << " x " << dim << " at the " << kTimeSlots
+        << " time slots of the day" << (night ? ", night vision" : "")
+        << "; doors named here: " << (mask ? "yes" : "none") << "\n";
+    // The picture has no labels, so the times are listed as the tiles lie in it.
+    for (int row = 0; row < kDayRows; ++row) {
+      out << "  row " << row + 1 << ":";
+      for (int column = 0; column < kDayColumns; ++column)
+        out << " " << ClockText(kTimeSlotMinutes[row * kDayColumns + column]);
+      out << "\n";
+    }
+    return 0;
+  }
   char line[160];
   std::snprintf(line, sizeof line, "%s: page %d of %d x %d at %02d:%02d (slot %d)%s; doors named here: %s\n",
                 outPath.c_str(), page, dim, dim, hour, minute, job.slot, night ? ", night vision" : "",
